The telnet session decides what kind of character it has in several different ways. The callsign check loops with casts and running flags, sh/dx tests its count by searching a literal list of digits, upper-casing repeats the same cast, and the input loop compares bytes with bare 8, 32 and 127. A reader has to work out each form separately and confirm that they agree. Please make these tests read plainly and consistently, with the cast that the character calls need kept out of the parsing code. Accepted calls, accepted commands, line editing and replies must stay exactly as they are.

The question "is this a digit" is answered in three forms here. The SSID part of callsign_like loops over the characters and calls std::isdigit on a cast value. The base part collects digit and letter flags while it loops. The sh/dx branch asks whether find_first_not_of finds anything outside "0123456789". All three work, but a reader has to check each one separately to see that they mean the same thing.

The casts are a large part of the noise. The <cctype> functions take an int that must be representable as unsigned char or be EOF, so passing a plain char that may be negative is undefined behaviour. The present code handles this correctly, with one cast in upper, one in the SSID loop and one named u in the base loop. That correctness depends on every future caller remembering the cast, so I want it to live in small helpers that take a char.

I keep <cctype> underneath instead of writing range comparisons such as c >= 'A'. Range comparisons would also be short, but isalpha and toupper follow the C locale, so replacing them would be a change of definition, however unlikely it is to matter. Wrapping the calls gives is_digit, is_letter and to_upper the same answers that the parsing code gets now. is_digit and is_letter return bool where the C functions return int, which also removes the implicit conversion in the flag updates.

With those helpers, the loops become standard algorithms, and <algorithm> already serves std::min in the sh/dx branch. In callsign_like, std::all_of says that the base holds only digits, letters and "/", and two std::any_of calls say that a digit and a letter are present. The base is now walked up to three times instead of once. A callsign is a few characters long and is checked when somebody types it, so I prefer the version that states the rule.

Take "N0CALL-12". Today the SSID "12" is non-empty, has no more than 2 characters, and both pass isdigit. The base loop then sets letter at 'N' and digit at '0', and the final return is true because neither end is "/". With the new lines, all_digits("12") is true, every character of "N0CALL" is allowed, both any_of calls are true, and the result is the same. For "N0CALL-1X" the present loop returns false at 'X', and all_digits("1X") is false as well.

The empty base needs care, because front() and back() on an empty string_view are undefined. For "-12" the present loop body never runs, so digit stays false and the return expression stops at its first operand. std::all_of over an empty range is true, so the new check for allowed characters lets the empty base through. std::any_of over an empty range is false, so digit is false and the return still stops before front(). The existing comment about this stays accurate, and that is why I keep the names digit and letter.

The same property of std::all_of simplifies the sh/dx condition. An empty arg is accepted today through a separate arg.empty() test, and all_digits on an empty string is true, so one call covers both. This is easy to misread, so a comment on the helper and another in the branch both mention the empty case. The SSID check must keep its own ssid.empty() test, because there an empty text has to be refused.

For the count itself, I leave the calculation alone. An empty arg still gives kDefaultShow, which is 30, an arg of "5" still gives 5, and one with more than 4 digits still gives kMaxShow, which is 1000. With "5X" the present search finds 'X' and the branch is not taken. all_digits("5X") is false, so it is not taken afterwards either.

In the input loop, 8 and 127 are the two codes that erase a character, and 127 appears again as the upper bound of what is stored. I name them kBackspace and kDelete, and write the lower bound as ' ', which is 32. The loop already compares b with a character literal for the tab, so this fits. These comparisons stay on unsigned char values, so the bounds are exact: '~' at 126 is kept, and 127 is taken by the erase branch before it reaches the printable test.

No signature used elsewhere changes, since the helpers sit beside upper and are internal to this file. The server, the fuzzer and the session tests all drive this through take, so that is where tests belong. Useful cases are calls with the SSIDs "12", "1X" and none after the dash, a bare "-12", sh/dx with no count, with "5" and with "5X", and a line corrected once with byte 8 and once with byte 127. Each should give the same output before and after.

@@ -16,11 +16,31 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 constexpr std::size_t kMaxCall = 16;  // longest call taken at login, characters
 constexpr int kMaxShow = 1000;        // spots sh/dx gives at most
+// The codes that erase the last character typed; clients send one or the other.
+constexpr unsigned char kBackspace = 8, kDelete = 127;
+
+// <cctype> for a plain char. Its functions must not be given a negative value, so the cast to
+// unsigned char is made here and the callers need none.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for an empty text too.
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), is_digit);
+}
 
 std::string upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::transform(u.begin(), u.end(), u.begin(), to_upper);
   return u;
 }
 
@@ -40,17 +60,12 @@
   std::string_view base = c.substr(0, dash);
   if (dash != std::string_view::npos) {
     const std::string_view ssid = c.substr(dash + 1);
-    if (ssid.empty() || ssid.size() > 2) return false;
-    for (char ch : ssid)
-      if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-  }
-  bool digit = false, letter = false;
-  for (char ch : base) {
-    const auto u = static_cast<unsigned char>(ch);
-    digit = digit || std::isdigit(u);
-    letter = letter || std::isalpha(u);
-    if (!std::isalnum(u) && ch != '/') return false;
-  }
+    if (ssid.empty() || ssid.size() > 2 || !all_digits(ssid)) return false;
+  }
+  const auto allowed = [](char ch) { return is_digit(ch) || is_letter(ch) || ch == '/'; };
+  if (!std::all_of(base.begin(), base.end(), allowed)) return false;
+  const bool digit = std::any_of(base.begin(), base.end(), is_digit);
+  const bool letter = std::any_of(base.begin(), base.end(), is_letter);
   // With an empty base, as for "-12", digit is false, so front() and back() are never reached.
   return digit && letter && base.front() != '/' && base.back() != '/';
 }
@@ -167,11 +182,12 @@
     if (b == '\r' || b == '\n') {
       line(history, now_utc, out);
       input_.clear();
-    } else if (b == 8 || b == 127) {
+    } else if (b == kBackspace || b == kDelete) {
       if (!input_.empty()) input_.pop_back();
     } else if (b == '\t') {
       if (input_.size() < kMaxLine) input_.push_back(' ');
-    } else if (b >= 32 && b < 127 && input_.size() < kMaxLine) {
+    } else if (b >= ' ' && b < kDelete && input_.size() < kMaxLine) {
+      // Printable ASCII; any other byte is dropped.
       input_.push_back(static_cast<char>(b));
     }
   }
@@ -216,8 +232,8 @@
   const std::string arg(trim(sp == std::string::npos ? "" : std::string_view(cmd).substr(sp)));
   if (cmd.empty()) {
     out += prompt_line(call_, now_utc);
-  } else if ((verb == "SH/DX" || verb == "SHOW/DX") &&
-             (arg.empty() || arg.find_first_not_of("0123456789") == std::string::npos)) {
+  } else if ((verb == "SH/DX" || verb == "SHOW/DX") && all_digits(arg)) {
+    // all_digits lets an empty arg through: no number asks for kDefaultShow.
     int want = kDefaultShow;
     if (!arg.empty()) want = arg.size() > 4 ? kMaxShow : std::min(std::atoi(arg.c_str()), kMaxShow);
     const auto& all = history.spots();
